The camera's visibility checks run only against a perspective view. An orthographic camera sees a box-shaped volume instead of a widening one, so a mistake in culling for it would pass unnoticed. Extend the table of visibility cases so a row can ask for an orthographic view of a given size. Cover boxes on which the two projections disagree, boxes behind the camera and beyond the far plane, and one camera that switches projection and back. Also check that a zero or negative orthographic size falls back to 1, while a small positive size is kept.

`FrustumTest` places the camera at the origin, fixes the clip planes at 0.3 and 100, and compares `isVisible` with the answer in each `BoxCase`. A row holds a name, two corners and the expected answer, and nothing in the test body selects a projection. Every row therefore runs with the camera's default, which is perspective with a vertical field of view of 60 degrees. If the planes were wrong for an orthographic matrix, these rows would still pass.

The two projections disagree in two directions, and I want a box for each. A perspective view is narrow near the camera and wide far away, while an orthographic view has the same cross-section at every depth. A box close to the camera and high up should be visible only to the orthographic camera, and a box far away and to the side should be visible only to the perspective one, as long as the orthographic size is small.

For the close box I take y from 3 to 4 and z from 1 to 2. In perspective the view reaches about 0.577 units up per unit of depth, so at depth 2 it reaches only about 1.15, and the box is outside. With an orthographic size of 5 the view reaches up to 5 at any depth, so the box is inside. The present table can express only the first of these answers; with a size in the row, the same corners can carry the second answer too.

For the far box I take x from 20 to 22 and z from 49 to 51. On the 1280 by 720 screen, the perspective half width at depth 49 is about 50, so the box is visible. An orthographic size of 5 gives a half width of 5 * 1280 / 720, about 8.9, so the box is outside. A size of 20 gives about 35.6, and the box is inside again. That third row shows that the size itself reaches the culling, and not just the orthographic switch. None of these boxes lies near a boundary, which matters because the frustum test is allowed to keep some boxes near the corners that a perfect test would drop.

I add the size as a last field of `BoxCase` with a default of 0, meaning perspective. The existing rows then keep both their text and their meaning. A separate boolean would allow contradictory rows, such as a size given without the switch. Zero is free to serve as the marker because `setOrthographicSize` replaces any value that is not positive with 1, so no camera can have a size of 0. A second parameterised fixture would only repeat the same body, so I prefer a second instantiation of the same suite. It keeps the orthographic rows together, and its prefix tells them apart from perspective rows of the same name.

The orthographic rows also repeat the plain boxes in front, behind and beyond the far plane. Depth is handled differently in an orthographic matrix, where w stays constant, so the near and far planes deserve their own rows there.

Table rows each start from a new camera, so they cannot show that a change of projection takes effect on a camera already in use. A short separate test asks one camera about the far box in perspective, then in orthographic at size 5, then in perspective again, and expects visible, not visible, visible. It would catch a frustum that is kept from an earlier question. The header computes the frustum from the current matrices on request, so this should hold today.

Since the table relies on 0 not being a real size, I pin that rule in `SettingsStayUsable`, after the field of view limit. Setting 0 must give 1, and the default of 5 means that a setter which simply ignored the call would fail. Setting 0.25 must be kept, so that a lower limit of 1 on the size would be noticed. Setting -3 from there must give 1 again. All of this exercises existing behaviour, so the camera itself needs no change.

@@ -143,6 +143,9 @@
     Vec3 min;
     Vec3 max;
     bool visible;
+    // Half the height of an orthographic view in world units. 0 keeps the camera in perspective,
+    // which is safe as a marker because no camera can have that size.
+    float orthographicSize = 0;
 };
 
 class FrustumTest : public CameraTest, public testing::WithParamInterface<BoxCase> {};
@@ -154,6 +157,10 @@
     object.transform().setPosition({0, 0, 0});
     camera.setClipPlanes(0.3f, 100);
     const BoxCase& c = GetParam();
+    if (c.orthographicSize > 0) {
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(c.orthographicSize);
+    }
     EXPECT_EQ(camera.isVisible(c.min, c.max), c.visible) << c.name;
 }
 
@@ -165,8 +172,35 @@
                                          BoxCase{
                                              "FarOffToTheSide", {50, -1, 9}, {52, 1, 11}, false},
                                          BoxCase{"CornerInView", {5, 3, 9}, {50, 50, 11}, true},
+                                         BoxCase{"CloseAndHigh", {-1, 3, 1}, {1, 4, 2}, false},
+                                         BoxCase{"FarAndWide", {20, -1, 49}, {22, 1, 51}, true},
                                          BoxCase{"GivenUpsideDown", {1, 1, 11}, {-1, -1, 9}, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// An orthographic view does not widen with depth, so CloseAndHigh and FarAndWide get the opposite
+// answers to the same boxes in perspective. Size 5 reaches about 8.9 to each side and size 20
+// about 35.6, which brings the wide box back in.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicBoxes, FrustumTest,
+    testing::Values(BoxCase{"InFront", {-1, -1, 9}, {1, 1, 11}, true, 5},
+                    BoxCase{"Behind", {-1, -1, -11}, {1, 1, -9}, false, 5},
+                    BoxCase{"BeyondFar", {-1, -1, 150}, {1, 1, 160}, false, 5},
+                    BoxCase{"CloseAndHigh", {-1, 3, 1}, {1, 4, 2}, true, 5},
+                    BoxCase{"FarAndWide", {20, -1, 49}, {22, 1, 51}, false, 5},
+                    BoxCase{"FarAndWideInALargerView", {20, -1, 49}, {22, 1, 51}, true, 20}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(CameraTest, VisibilityFollowsAChangeOfProjection) {
+    // Each row above starts with a new camera; here one camera is asked again after each change.
+    const Vec3 min{20, -1, 49};
+    const Vec3 max{22, 1, 51};
+    EXPECT_TRUE(camera.isVisible(min, max)) << "perspective";
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(5);
+    EXPECT_FALSE(camera.isVisible(min, max)) << "orthographic";
+    camera.setOrthographic(false);
+    EXPECT_TRUE(camera.isVisible(min, max)) << "back in perspective";
+}
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(world), nullptr) << "untagged";
@@ -224,6 +258,14 @@
     // and a perspective projection cannot be built.
     camera.setFieldOfView(500);
     EXPECT_EQ(camera.fieldOfView(), 179);
+    // An orthographic view needs some height, so a size that is not positive becomes 1, while a
+    // small positive one is kept as it is.
+    camera.setOrthographicSize(0);
+    EXPECT_EQ(camera.orthographicSize(), 1);
+    camera.setOrthographicSize(0.25f);
+    EXPECT_EQ(camera.orthographicSize(), 0.25f);
+    camera.setOrthographicSize(-3);
+    EXPECT_EQ(camera.orthographicSize(), 1);
 }
 
 }  // namespace
